The fixture's expense() and revenue() write out the full INSERT statement for each DESDIS and RECDIS allocation, so the few values that tell the rows apart are hard to spot. Make each allocation read as just its own values, with the seeded rows unchanged.

In expense(), four DESDIS rows are seeded by four statements that repeat the same table name and five-column list. A comment above them lists the columns again so that the values can be matched to them. In revenue(), three RECDIS rows follow the same pattern with four columns. What matters to a reader is which entity owns an allocation, whether EXTRA is 'S', and which classification or revenue code it carries. Those values sit at the far end of long, nearly identical strings, and a change to either column list has to be repeated for each row.

I give each method a local lambda named allocation that holds the statement once and binds the values through the parameter list of db.exec. I prefer two local lambdas to one shared helper, because the tables take different columns: DESDIS needs a function and a subfunction, while RECDIS needs a revenue code. A shared helper would have to choose the table and would hide more than it saves. All three RECDIS rows have EXTRA 'N', so that value stays in the statement. The DESDIS lambda takes EXTRA as an argument, because allocation 4 differs from allocation 1 only in its number and in having 'S' there.

For example, allocation 4 is now written as a full INSERT ending in VALUES (4, 3, 'S', '09', '272'). It becomes allocation(4, 3, "S", "09", "272") and stores the same five values. Likewise, the RECDIS row (3, 3, 'N', '1911.99.00.00') becomes allocation(3, 3, "1911.99.00.00"), with 'N' supplied by the statement.

The function codes and revenue codes must stay text, so that "09" keeps its leading zero; I therefore pass them as strings and only the allocation number and the entity as int. The insertion order stays the same, and so do the comments explaining allocations 2 to 4. The column comment goes, since the parameter names now say the same thing. No new test is needed: the seeded rows are the same, so the tests that read them should pin this down as they are.

@@ -59,13 +59,17 @@
     // added up), one of April and one of the city hall.
     void expense()
     {
-        // FICHA, EMPRESA, EXTRA, FUNCAO, SUBFUNCAO
-        db.exec("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FUNCAO, SUBFUNCAO) VALUES (1, 3, 'N', '09', '272')");
+        const auto allocation = [&](int number, int entity, const char* extra, const char* function,
+                                    const char* subfunction) {
+            db.exec("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FUNCAO, SUBFUNCAO) VALUES (?, ?, ?, ?, ?)",
+                    {number, entity, extra, function, subfunction});
+        };
+        allocation(1, 3, "N", "09", "272");
         // Allocation 2 is of entity 4, 3 of entity 1, and 4 of entity 3 but with EXTRA 'S'.
         // Allocation numbers 1 to 4 do not clash with allocation 10 inserted by budget().
-        db.exec("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FUNCAO, SUBFUNCAO) VALUES (2, 4, 'N', '04', '122')");
-        db.exec("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FUNCAO, SUBFUNCAO) VALUES (3, 1, 'N', '04', '122')");
-        db.exec("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FUNCAO, SUBFUNCAO) VALUES (4, 3, 'S', '09', '272')");
+        allocation(2, 4, "N", "04", "122");
+        allocation(3, 1, "N", "04", "122");
+        allocation(4, 3, "S", "09", "272");
         // Counts up from zero, so the commitments get PKEMP 1 to 4 in call order. The lambda
         // returns the new key so it can feed the liquidation lambda directly.
         int commitmentKey = 0;
@@ -106,9 +110,12 @@
         revenueCode("1112.04.31.00", "1112.04.31.00");
         revenueCode("1121.99.01.00", "1121.99.01.00");
         revenueCode("1911.99.00.00", Value());
-        db.exec("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE) VALUES (1, 3, 'N', '1112.04.31.00')");
-        db.exec("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE) VALUES (2, 1, 'N', '1112.04.31.00')");
-        db.exec("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE) VALUES (3, 3, 'N', '1911.99.00.00')");
+        const auto allocation = [&](int number, int entity, const char* code) {
+            db.exec("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE) VALUES (?, ?, 'N', ?)", {number, entity, code});
+        };
+        allocation(1, 3, "1112.04.31.00");
+        allocation(2, 1, "1112.04.31.00");
+        allocation(3, 3, "1911.99.00.00");
         // Entity 3 collects 300.00 + 45.10 = 345.10 in May, the one expected UG_RECEITA row. The
         // 900.00 of allocation 2 belongs to entity 1 and is not written.
         db.exec("INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '04.05.2015', 300.00)");
